A slave emitter can filter its master particles by one exact emitter name only, so following a group such as sparkLeft and sparkRight takes one slave emitter per name. Let a master emitter name ending in an asterisk, like spark*, cover emitters whose names start with the part before it.

When `_masterEmitterNameSet` is true, `particleEmitted` compares the name of the particle's parent emitter with `_masterEmitterName` using `!=`, and returns on any difference. The filter therefore accepts exactly one name. An effect author who wants a slave to follow some of the emitters in a master technique, but not the rest, has to duplicate the slave emitter for each name, and the duplicates then have to be kept in step.

I put the comparison in a small helper, `matchesMasterName`, in the anonymous namespace and give a trailing asterisk the meaning of a prefix match. A list of names would also work, but it needs either a separator inside the string or a container member, and the class declaration has to stay as it is. The pattern fits in the string that `setMasterEmitterName` already takes, and the emitter translator already passes its name to that setter. I still have to check that the script parser leaves an asterisk inside the name token.

With the master name `spark*` and a particle from `sparkLeft`, the present condition finds two different strings and returns, so no slave particle is emitted. With the helper, the first five characters of both strings are compared, they are equal, and the function goes on to record the master's position. An emitter called `smoke` is still refused. With the plain name `a`, the helper falls back to equality, so `a` matches and `ab` does not, as now.

A name shorter than the prefix does not match, because `compare` clamps the length and then finds the strings unequal. A lone asterisk has an empty prefix and accepts any parent emitter, but a particle without a parent emitter is still refused. The one difference for existing data is an emitter literally named with a trailing asterisk: it still matches itself, but its siblings with the same prefix now match too. Tests should pin down a prefix match, a refused name, a name shorter than the prefix and the exact match without an asterisk.

@@ -7,6 +7,15 @@
 namespace tessel {
 
 namespace {
+// Whether an emitter's name is one that the master emitter name asks for: the
+// same name or, when the master emitter name ends in '*', any name that starts
+// with what stands before the '*' (a lone '*' takes every name).
+bool matchesMasterName(const std::string& masterName, const std::string& name) {
+    if (masterName.empty() || masterName.back() != '*') return name == masterName;
+    const std::size_t prefixLength = masterName.size() - 1;
+    return name.compare(0, prefixLength, masterName, 0, prefixLength) == 0;
+}
+
 PSSlaveBehaviour* slaveBehaviour(PSBehaviour* behaviour) {
     return behaviour->getBehaviourType() == "Slave" ? dynamic_cast<PSSlaveBehaviour*>(behaviour) : nullptr;
 }
@@ -100,8 +109,11 @@
         unhookFromAllTechniques();
         return;
     }
+    // A named master emitter, or a group of them by a common prefix ("spark*"):
+    // particles of the technique's other emitters are not answered.
     if (_masterEmitterNameSet &&
-        (!particle->parentEmitter || particle->parentEmitter->getName() != _masterEmitterName)) {
+        (!particle->parentEmitter ||
+         !matchesMasterName(_masterEmitterName, particle->parentEmitter->getName()))) {
         return;
     }
     _masterPosition = particle->position;
